Building a long text from many small pieces is slow. Once an MString outgrows its block, Append gains little more than the next 256 bytes, so a growing text is copied again every few calls. We want a build option, ZEPHYR_STRING_APPEND_SPARE, that gives the percentage of extra room Append requests when it has to grow, from 0 to 100. The default is 0 and must keep today's capacities and results. Assignments and Concat results should stay tightly sized at any setting, and a refused larger request must not cut text that would otherwise have fitted.

Append computes the bytes it needs as m_Length plus the added bytes plus one for the terminator, and passes exactly that number to Reserve. Reserve rounds it down to a multiple of 256 and adds 256. The new block is therefore at most 256 bytes larger than the need, however long the text already is. Each growth also copies the whole text with its terminator into the new block and zeroes the rest.

That is fine for short texts and poor for long ones. Take a string that starts empty and receives 100-byte pieces. The third piece needs 301 bytes and the capacity goes from 256 to 512. The sixth needs 601 and gets 768, and the eighth needs 801 and gets 1024. The step stays at 256 bytes while the amount copied keeps rising, so the total work grows with the square of the length. For a text of 1,000,000 bytes built this way there are 3906 growths, and they copy close to two gigabytes between them.

The cure is to let the step grow with the text, so that the number of growths depends on the logarithm of the final length. The question is whether to do that for everybody. I don't think so, because the capacity is observable: GetCapacity returns it, Format cuts its output at capacity minus one, and SetAt accepts indexes according to it. The header also documents the block size. A silent change would move all of these for programs that have no problem today.

So I make it a build option, ZEPHYR_STRING_APPEND_SPARE, which is a percentage of the bytes needed and defaults to 0. At 0, Append makes the same request as now and ends with the same capacity. The option only has to be defined when this source file is compiled, because nothing in the header depends on it. A static_assert rejects values outside 0 to 100, so a mistyped setting stops the build instead of producing strange sizes.

A run-time setting would be the alternative, but it would need a new declaration in the header and shared state that every string reads. A fixed doubling rule would need neither, yet it would take the choice away from builds that care more about memory than about speed. The percentage covers both kinds of build, and 100 amounts to doubling the request.

The extra room belongs in Append and not in Reserve. Reserve also serves SetText, which handles assignments and copies, and a text that is assigned has no particular reason to grow afterwards. If Reserve added the percentage itself, every long copy would carry unused bytes. Reserve keeps its signature and its rounding; Append simply asks it for a larger number first.

The spare request has to be conditional on real growth. If Append passed the enlarged number every time, a text that still fits could trigger an allocation merely because the enlarged number does not fit. I therefore compare the exact need with m_Capacity first, and only when the need is larger do I ask for the spare. A string of 155 bytes that receives 100 more needs exactly 256 bytes, so it stays in its 256-byte block at any setting.

With the option at 50, the same sequence of 100-byte pieces looks different. The need of 301 becomes a request for 451, which still rounds to 512. The need of 601 becomes 901 and the block is 1024 bytes instead of 768. The next growth comes at 1101, which turns into 1651 and gives 1792. Reaching 1,000,000 bytes takes about twenty growths instead of 3906. The price is unused memory, bounded by the percentage plus the usual rounding.

A larger request can fail where the exact one would succeed, and that must not cost the caller any text. Reserve returns false before it touches the old block, so Append can follow a refused spare request with the exact one. If the first request succeeded, the second returns at once because the capacity already suffices. If both are refused, the existing path cuts the text and returns ERR_NO_MEMORY. For example, a text of 500 bytes in a 512-byte block that receives 100 more first asks for 1024 bytes, then for 768, and only then keeps 11 of the 100 bytes.

The arithmetic needs care near the upper limit. Append already caps the total length at 0x7FFFFFF0, so the need is at most 0x7FFFFFF1. Even at 100 percent, twice that is 0xFFFFFFE2, which fits in uint32_t; the product with the percentage is computed in 64 bits. Reserve refuses any block above 0x7FFFFFFF, so a very long text can have its spare request turned down without an allocation attempt, and the exact request then decides as it does today.

Concat is the one place where the option would reach further than intended. It copies this string and then calls Append on the copy, so a joined text would pick up the spare even though it is usually finished at that point. MFileReplacement, for instance, builds its temporary name with path.Concat(".tmp") and is unlikely to append to it afterwards. I make Concat reserve the exact size on the copy before it appends. Append then finds enough room and never reaches the spare request.

Reserving on the copy, after it has been constructed, also keeps the capacities of Concat as they are. The copy already has its own block, and the exact request is the same one that Append would make from that state: joining 500 and 100 bytes goes from 512 to 768, both now and afterwards. If the early request is refused, Append tries again and cuts the text in the usual way. A null text must skip this step, because strlen cannot take it, while Append already accepts null. The overload for MString passes other.m_Data along, which is what Append does with an MString anyway.

Both Append and Concat now need the length cap, so I put it in one small helper in an unnamed namespace, next to the function that adds the percentage. Append keeps the same limit through that helper. The comments should say what the option costs, namely unused bytes and a larger capacity after a growth, since someone who turns it on will see Format cut later and SetAt accept higher indexes.

Tests should pin the default first: appending 100-byte pieces gives capacities 512, 768 and 1024 at the third, sixth and eighth piece. A build with the option at 50 should give 512 and then 1024 at the third and sixth. In that build, a Concat of 500 and 100 bytes should still have capacity 768, and assigning a 600-byte text to a fresh string should too. The text and the return value should be equal in both builds. The refused-request path needs an allocator that can be made to fail, so it is probably checked best in a separate test program.

@@ -6,6 +6,11 @@
  * returned. Owns spots text that lies inside the string's own block, so copying or appending from
  * itself goes through memmove or a separate copy. Format, SetAt and the trims work only inside the
  * current block.
+ *
+ * Each growth copies the whole text, and the block sizes rise in steps of 256 bytes. For programs
+ * that build long texts from many small pieces, the build option ZEPHYR_STRING_APPEND_SPARE lets
+ * Append ask for more than it needs, so that growths become rare. Assignments, copies and the
+ * results of Concat are sized without that spare.
  */
 #include "foundation/MString.h"
 
@@ -20,7 +25,42 @@
 #include "foundation/MErrorCode.h"
 #include "foundation/MText.h"
 
+// Build option, read only by this file: the spare room that Append asks for when the text outgrows
+// its block, in percent of the bytes needed, 0 to 100.
+// With 0 the blocks have the sizes that MString.h describes. A larger value saves copying at the
+// price of unused bytes. It also makes the capacity larger after such a growth, and with it the
+// length at which Format cuts and the highest index that SetAt accepts.
+#ifndef ZEPHYR_STRING_APPEND_SPARE
+#define ZEPHYR_STRING_APPEND_SPARE 0
+#endif
+
 namespace zephyr {
+
+namespace {
+
+static_assert(ZEPHYR_STRING_APPEND_SPARE >= 0 && ZEPHYR_STRING_APPEND_SPARE <= 100,
+              "ZEPHYR_STRING_APPEND_SPARE is a percentage from 0 to 100");
+
+constexpr uint32_t kAppendSparePercent = ZEPHYR_STRING_APPEND_SPARE;
+
+// Longest text that Append and Concat build.
+constexpr uint32_t kMaxLength = 0x7FFFFFF0u;
+
+// The part of add bytes that may follow a text of length bytes. Keeps the total length at or below
+// kMaxLength, so length + add + 1 cannot wrap.
+size_t LimitAdded(uint32_t length, size_t add) {
+    const size_t room = kMaxLength - length;
+    return add > room ? room : add;
+}
+
+// needed plus the spare of the build option: with 50 percent, needed 601 gives 901.
+uint32_t WithSpare(uint32_t needed) {
+    // needed is at most kMaxLength + 1, so even twice as much still fits in uint32_t.
+    const uint64_t spare = static_cast<uint64_t>(needed) * kAppendSparePercent / 100u;
+    return needed + static_cast<uint32_t>(spare);
+}
+
+}  // namespace
 
 MString::MString() : m_Data(m_Inline), m_Length(0), m_Capacity(kInlineSize) {
     // Zeroed so that the storage always holds a terminator at its last byte (SetAt relies on it).
@@ -60,6 +100,8 @@
     }
     // Rounds needed down to a multiple of 256 and adds 256: needed 300 gives 512, and needed 512
     // gives 768. Any result above 0x7FFFFFFF is refused.
+    // needed may include the spare that Append adds. A refusal leaves the old block as it is, so
+    // the caller can ask again for less.
     const uint64_t wanted = (static_cast<uint64_t>(needed) / 256u) * 256u + 256u;
     if (wanted > 0x7FFFFFFFu) {
         return false;
@@ -68,6 +110,7 @@
     if (block == nullptr) {
         return false;
     }
+    // This is the cost of a growth, which the spare of Append makes rarer.
     // Copies the text with its terminator, then zeroes the rest, so every byte past the text is
     // zero, the last byte included.
     std::memcpy(block, m_Data, m_Length + 1);
@@ -135,11 +178,7 @@
     if (text == nullptr) {
         return 1;
     }
-    size_t add = std::strlen(text);
-    // Keeps the total length at or below 0x7FFFFFF0, so m_Length + add + 1 cannot wrap.
-    if (add > 0x7FFFFFF0u - m_Length) {
-        add = 0x7FFFFFF0u - m_Length;
-    }
+    size_t add = LimitAdded(m_Length, std::strlen(text));
     int32_t result = 1;
     if (Owns(text)) {
         // Appending a piece of itself: copy it out before the storage may move.
@@ -147,7 +186,14 @@
         copy.SetText(text, static_cast<uint32_t>(add));
         return Append(copy.m_Data);
     }
-    if (!Reserve(m_Length + static_cast<uint32_t>(add) + 1)) {
+    const uint32_t needed = m_Length + static_cast<uint32_t>(add) + 1;
+    // Only a text that outgrows its block asks for the spare; one that still fits stays put.
+    if (kAppendSparePercent > 0 && needed > m_Capacity) {
+        // The result does not matter here: after a refusal the exact request below decides, and
+        // after a success that request finds enough room.
+        Reserve(WithSpare(needed));
+    }
+    if (!Reserve(needed)) {
         // Fills only what the old block still holds: with capacity 256 and length 250, 5 bytes are
         // added.
         add = m_Capacity - 1 - m_Length;
@@ -159,14 +205,17 @@
     return result;
 }
 
-MString MString::Concat(const MString& other) const {
-    MString result(*this);
-    result.Append(other);
-    return result;
-}
+MString MString::Concat(const MString& other) const { return Concat(other.m_Data); }
 
 MString MString::Concat(const char* text) const {
     MString result(*this);
+    if (text != nullptr) {
+        // A joined text is usually finished: reserving its exact size first means that Append
+        // finds enough room and adds no spare. After a refusal Append tries again and cuts the
+        // text if it has to.
+        const size_t add = LimitAdded(result.m_Length, std::strlen(text));
+        result.Reserve(result.m_Length + static_cast<uint32_t>(add) + 1);
+    }
     result.Append(text);
     return result;
 }
